When the music cannot be set up or decoded, the program says too little or nothing. A decoding error names neither the file nor how far decoding got. A file without any audio, a track longer than the room reserved for it, and a length scan that fails all pass in silence. A refused decoder output format goes unnoticed, and running out of memory or threads while loading escapes as an exception. An audio system that does not start is reported as a device problem. Each of these should give a clear message on stderr and leave the program in a clean state.

The weakest spot is the end of the loop in decodeTrack. It prints a message only when the result is neither MPG123_OK nor MPG123_DONE, and that message holds just the text of mpg123_strerror. It does not name the file, and it does not say whether one second or five minutes had been decoded. Because decoding runs on a detached thread, the line can appear well after soundLoad has returned, so the reader of stderr has no context to connect it to.

The same condition hides a worse case. If mpg123_read returns MPG123_DONE straight away with nothing decoded, the loop breaks without a word. soundLoad still returns a valid handle, so the production plays silence and nobody learns why. An empty file is probably the simplest way to get there, since opening it succeeds and there is simply no frame to find.

The third silent exit is the check on room. When the decoded frames reach capacityFrames, the loop stops and the rest of the track is lost. With a known length there is a spare second, so this should hardly happen. It matters with kFallbackFrames, which soundLoad uses when mpg123_scan fails, and that failure is not reported either. A long track with a damaged header could therefore be cut off with no trace of either step.

To name the file from the thread, the Sound needs its own copy of the path. Callers pass a pointer that may be short-lived: the loading sequence passes assetPath(kMusicFile).c_str(), a temporary that is gone once the call returns. Keeping the raw const char* would thus leave the thread with a dangling pointer. A std::string member, filled before the thread starts, is safe, and the thread only reads it.

I want three different texts at the end of decoding. An error with frames still at 0 means the file cannot be decoded at all. An error after that is an early stop, and the time reached is the useful fact. A normal end with frames at 0 means that the file holds no MP3 audio. In this last case I do not print mpg123_strerror, because MPG123_DONE is not an error and the handle would probably report that nothing is wrong. A normal end after some audio stays quiet, as it is now.

Take a file called a.mp3 that breaks after 441000 frames. At present stderr gets "hlv: music decoding stopped early: " plus the library's reason. With the new text it reads "hlv: decoding the music file a.mp3 stopped early, after 10.0 s: " plus the same reason, because 441000 divided by 44100 is 10. For an empty a.mp3 that ends at once with MPG123_DONE, nothing is printed at present, and the new line is "hlv: the music file a.mp3 holds no MP3 audio".

For the full buffer the wording needs care. A track that ends exactly at the capacity also takes that exit, since the room check comes before the next read. The message therefore says that the file fills its room and that anything after that is left out, which is true in both cases. With a capacity of 39690000 frames it reports 900 s. Growing the buffer instead is no option, because the audio callback reads from pcm while decoding continues, and moving the samples would pull them away from under it.

In openMp3 the results of mpg123_param, mpg123_format_none and mpg123_format are dropped, although the comment above them promises 44100 Hz stereo 16-bit whatever the file holds. If one of these calls fails, the decoder might deliver another format, and decodeTrack would still count its bytes as 16-bit stereo frames. That would give wrong speed or noise rather than an error. I treat it like a failed mpg123_open: print the reason, delete the handle and return nullptr, which soundLoad already turns into -1.

soundLoad itself can throw at two points: make_unique may fail to allocate the samples, and the std::thread constructor throws std::system_error when no thread can be started. Both currently leave the function as exceptions, with the Sound and the open decoder leaked. I catch std::exception around just these two statements, print its what(), release the decoder and the Sound, and return -1. Callers already have to cope with -1 for a file that cannot be opened, and soundPlay does nothing for it. The push into sounds() stays outside the try block, because by then the thread owns the decoder and deleting the Sound would be wrong.

In soundInit one condition joins SDL_InitSubSystem and SDL_OpenAudioDevice, so a missing audio driver is reported as a device that cannot open at 44100 Hz stereo. I split the two. The first failure gets its own line about the audio system, while the device failure keeps its present text. Both keep withoutMusic, since the viewer passes its own hint there, and each path still prints exactly one line, as the header promises. When only the device fails, the subsystem currently stays initialised, so I call SDL_QuitSubSystem to balance the successful start. That has to come after the message, because shutting down could disturb what SDL_GetError returns.

A failed scan should not become a failed load. Playback with the fallback room works today, and a file whose scan fails may still decode well, so returning -1 there would take music away. A message that gives the reason and the number of minutes reserved is enough. A badly damaged file can then produce two lines, one from the scan and one from decoding, which I accept because they describe different steps.

A test can pin the silent case down without timing tricks. It writes an empty file, captures stderr, calls soundLoad and then soundSamples, and expects an empty result and a message with the file's name. This is deterministic because the messages are printed before decoding is set to false, and soundSamples waits for that. A missing file must still give -1, as the existing sound test expects. The allocation, thread and format failures are hard to provoke in a test, so they need careful reading instead.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -25,6 +27,7 @@
 // publishes how far it got; the audio callback reads only below that mark,
 // so neither waits for the other and nothing is ever reallocated.
 struct Sound {
+    std::string path; // as given to soundLoad, for the decoder thread's messages
     mpg123_handle* decoder = nullptr;
     std::unique_ptr<std::int16_t[]> pcm;
     long capacityFrames = 0;
@@ -82,6 +85,10 @@
     for (;;) {
         const long room = sound->capacityFrames - frames;
         if (room <= 0) {
+            std::fprintf(stderr,
+                         "hlv: the music file %s fills the %ld s of room made for it; "
+                         "anything after that is left out\n",
+                         sound->path.c_str(), frames / kSampleRate);
             break;
         }
         const std::size_t want =
@@ -94,8 +101,19 @@
             continue;
         }
         if (result != MPG123_OK && result != MPG123_DONE) {
-            std::fprintf(stderr, "hlv: music decoding stopped early: %s\n",
-                         mpg123_strerror(sound->decoder));
+            if (frames == 0) {
+                std::fprintf(stderr, "hlv: cannot decode the music file %s: %s\n",
+                             sound->path.c_str(), mpg123_strerror(sound->decoder));
+            } else {
+                std::fprintf(stderr,
+                             "hlv: decoding the music file %s stopped early, after %.1f s: %s\n",
+                             sound->path.c_str(), static_cast<double>(frames) / kSampleRate,
+                             mpg123_strerror(sound->decoder));
+            }
+        } else if (frames == 0) {
+            // The end came at once: not an error to the decoder, but silence.
+            std::fprintf(stderr, "hlv: the music file %s holds no MP3 audio\n",
+                         sound->path.c_str());
         }
         if (result != MPG123_OK || done == 0) {
             break;
@@ -125,9 +143,15 @@
         return nullptr;
     }
     // Whatever the file holds, the decoder delivers 44100 Hz stereo 16-bit.
-    mpg123_param(decoder, MPG123_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0.0);
-    mpg123_format_none(decoder);
-    mpg123_format(decoder, kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mpg123_param(decoder, MPG123_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0.0) !=
+            MPG123_OK ||
+        mpg123_format_none(decoder) != MPG123_OK ||
+        mpg123_format(decoder, kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        std::fprintf(stderr, "hlv: cannot set the MP3 decoder to 44100 Hz stereo for %s: %s\n",
+                     path, mpg123_strerror(decoder));
+        mpg123_delete(decoder);
+        return nullptr;
+    }
     if (mpg123_open(decoder, path) != MPG123_OK) {
         std::fprintf(stderr, "hlv: cannot open the music file %s: %s\n", path,
                      mpg123_strerror(decoder));
@@ -153,12 +177,19 @@
     want.samples = kDeviceFrames;
     want.callback = audioCallback;
     SDL_AudioSpec have{};
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        (device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) == 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr,
+                     "hlv: cannot start the audio system (%s); %s plays without music.\n",
+                     SDL_GetError(), withoutMusic);
+        return false;
+    }
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
         std::fprintf(stderr,
                      "hlv: cannot open the audio device at 44100 Hz stereo (%s); "
                      "%s plays without music.\n",
                      SDL_GetError(), withoutMusic);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO); // after the message, which needs SDL's error
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
@@ -175,16 +206,31 @@
         return -1;
     }
     auto* sound = new Sound();
+    sound->path = path;
     sound->decoder = decoder;
     // The frame headers give the exact length; reading them takes milliseconds.
     off_t length = MPG123_ERR;
     if (mpg123_scan(decoder) == MPG123_OK) {
         length = mpg123_length(decoder);
+    } else {
+        std::fprintf(stderr,
+                     "hlv: cannot tell the length of the music file %s (%s); "
+                     "making room for %ld minutes\n",
+                     path, mpg123_strerror(decoder), kFallbackFrames / (60L * kSampleRate));
     }
     sound->capacityFrames = length > 0 ? static_cast<long>(length) + kSampleRate : kFallbackFrames;
-    sound->pcm = std::make_unique<std::int16_t[]>(static_cast<std::size_t>(sound->capacityFrames) *
-                                                  kChannels);
-    std::thread(decodeTrack, sound).detach();
+    try {
+        sound->pcm = std::make_unique<std::int16_t[]>(
+            static_cast<std::size_t>(sound->capacityFrames) * kChannels);
+        std::thread(decodeTrack, sound).detach();
+    } catch (const std::exception& error) {
+        // No memory or no thread: the decoder is still ours to close.
+        std::fprintf(stderr, "hlv: cannot load the music file %s: %s\n", path, error.what());
+        mpg123_close(decoder);
+        mpg123_delete(decoder);
+        delete sound;
+        return -1;
+    }
     sounds().push_back(sound);
     return static_cast<SoundHandle>(sounds().size() - 1);
 }
